The paired benchmark always measures the same nine rows: mix, speech and music in stereo, 5.1 and 7.1. Silence and bursts exist as benchmark content but never get a row of their own, and checking one case means waiting for the whole table. Let the command line choose, after the two existing numbers, which contents and then which layouts are measured. Each choice is a comma-separated list of the names the table uses, or "all". An unknown name should end with a usage message giving the valid names. Runs without these arguments must measure the same nine rows as today.

The set of rows is fixed inside main. The outer loop walks a local array of three layouts, stereo, 5.1 and 7.1, and the inner loop walks a braced list of Content::kMix, Content::kSpeech and Content::kMusic. That always gives nine rows. The command line controls only the number of rounds and the number of blocks per burst, so somebody who works on a single case can make the run shorter but cannot aim it.

The bigger gap is in the contents. The Content enumeration has five kinds, and the two that are left out are interesting for this comparison. Silence takes the engine's silent branches, and bursts makes groups switch between held and active. Wide kernels may well gain less there than on speech or music, and the table has no row that would show it.

The mix row does not fill that gap, although mix contains both kinds for two seconds each. A default burst is 200 blocks of 256 samples, which is 51200 samples or about 1.07 seconds at 48000 Hz. Each timing therefore lands in one or two of the four kinds, and the reported median over all rounds blends them. A ratio that is poor on silence alone can disappear in that number. Only a row of its own shows it.

The simplest remedy would be to add the two kinds to the braced list. I decide against it because it lengthens every default run from nine rows to fifteen and changes a table that people may compare with an older one. It also does nothing for the person who wants one row. A choice on the command line serves both needs and leaves the default table alone.

I make the choices the third and fourth positional arguments, because the program already takes PAIRS and BLOCKS_PER_BURST by position and has no option parser. The cost is that a caller has to spell out the two numbers before naming a content. That is acceptable for a tool with four arguments, and it keeps existing invocations with up to two arguments valid. A third argument is ignored today, so a call that happens to pass a stray one would now get it interpreted as a list of contents.

Both arguments have the same form, so one function, ChooseByName, handles them. It takes the list and the valid names and returns the positions of the chosen names, in the order of the list. The content names come straight from bench::kContentNames, which is indexed by the value of Content, so a position converts back with a static_cast, the reverse of the cast the row printing probably uses. For layouts I move the local array up to a constant, kLayouts, because the names are now needed before the measuring starts. The defaults are ordinary lists, "mix,speech,music" and "all", so they go through the same function as whatever the user types.

An unknown entry makes the whole result empty, and main treats an empty result like a bad number: it prints the usage text to stderr and returns 2. Skipping the unknown entry and measuring the rest would be worse, since a misspelled name would only show up as a missing row at the end of a long run. An empty argument, a doubled comma and a trailing comma all produce an empty entry, which matches no name and is refused in the same way. The match is exact, so "Silence" with a capital letter is refused too.

Repeated names are kept. The list "speech,speech" measures speech twice and prints two rows for each layout. I see no reason to remove the repeat, because two independent rows of the same case are a cheap way to see how stable the medians are. The same holds for "all,speech", which gives the five kinds and then speech again.

Take the arguments 300 200 silence,bursts 5.1 as an example. With the present code, argv[3] and argv[4] are not read, and the program measures all nine rows, none of them silence or bursts. With the new code, the contents resolve to positions 3 and 4 and the layouts to position 1. The table then has exactly two rows, 5.1 with silence and 5.1 with bursts.

As a second example, take 300 200 speach. Today this also runs the full nine rows, and the misspelling has no effect at all. Afterwards the lookup finds no match, contents is empty, and the program ends with status 2 and a usage text that lists mix, speech, music, silence and bursts as well as the three layouts. This check sits beside the existing one on pairs and blocks, ahead of the question whether the processor has AVX2 kernels. A wrong argument is therefore reported on every machine.

The usage text builds its lists of names from the same vectors that the lookup uses, so the names it prints cannot drift from the names it accepts. The header comment does spell the names out, and whoever adds a kind of content later has to extend it by hand. That comment also has to explain the defaults now, since the two numbers no longer stand alone on the invocation line.

A check of this program should concentrate on the selection, because the timings vary from run to run. With small numbers such as 1 and 1, a call without lists should print nine rows in the present order: the three contents for stereo, then for 5.1, then for 7.1. The lists "all" and "all" should give fifteen rows, and "bursts,mix" with "7.1,stereo" should give four rows that follow the order typed, layout by layout. The row counts need a processor with AVX2 kernels. An unknown name, an empty argument and a trailing comma should each return 2, and those three cases can be checked anywhere.

@@ -6,7 +6,15 @@
 // the medians over all rounds of each side's time per block and of its
 // ratio to the baseline's.
 //
-//   tamborix_bench_pairs [PAIRS] [BLOCKS_PER_BURST]     (default 300 and 200)
+//   tamborix_bench_pairs [PAIRS] [BLOCKS_PER_BURST] [CONTENTS] [LAYOUTS]
+//
+// PAIRS and BLOCKS_PER_BURST default to 300 and 200. CONTENTS is a
+// comma-separated list of mix, speech, music, silence and bursts (default
+// mix,speech,music); LAYOUTS is one of stereo, 5.1 and 7.1 (default all).
+// "all" stands for every name. The rows follow the order of the lists,
+// layout by layout. Only the silent and the switching paths, in stereo:
+//
+//   tamborix_bench_pairs 300 200 silence,bursts stereo
 //
 // Prints a Markdown table; run it pinned to one core (taskset -c 2).
 #include <time.h>
@@ -31,6 +39,16 @@
 constexpr int kRate = 48000;
 constexpr double kContentSeconds = 8.0;
 
+struct Layout {
+  const char* name;
+  int channels;
+};
+constexpr Layout kLayouts[] = {{"stereo", 2}, {"5.1", 6}, {"7.1", kEngineChannels}};
+
+// What is measured unless the command line chooses.
+constexpr const char* kDefaultContents = "mix,speech,music";
+constexpr const char* kDefaultLayouts = "all";
+
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -41,6 +59,44 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The names the command line may give; a content's position is its value in
+// Content, a layout's its index in kLayouts.
+std::vector<std::string> ContentNames() {
+  return std::vector<std::string>(std::begin(bench::kContentNames),
+                                  std::end(bench::kContentNames));
+}
+
+std::vector<std::string> LayoutNames() {
+  std::vector<std::string> names;
+  for (const Layout& layout : kLayouts) names.push_back(layout.name);
+  return names;
+}
+
+// The positions in `names` of the entries of a comma-separated list, in the
+// list's order; "all" stands for every name. Empty when an entry is unknown.
+std::vector<int> ChooseByName(const std::string& list, const std::vector<std::string>& names) {
+  std::vector<int> chosen;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const size_t before = chosen.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (entry == "all" || entry == names[i]) chosen.push_back(static_cast<int>(i));
+    }
+    if (chosen.size() == before) return {};
+    start = end + 1;
+  }
+  return chosen;
+}
+
+// The names in one line, for the usage message.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // One engine fed `channels` host positions of the content, block after block.
@@ -90,8 +146,17 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 300;
   const int blocks = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (pairs < 1 || blocks < 1) {
-    std::fprintf(stderr, "usage: %s [PAIRS] [BLOCKS_PER_BURST]\n", argv[0]);
+  const std::vector<int> contents =
+      ChooseByName(argc > 3 ? argv[3] : kDefaultContents, ContentNames());
+  const std::vector<int> layouts =
+      ChooseByName(argc > 4 ? argv[4] : kDefaultLayouts, LayoutNames());
+  if (pairs < 1 || blocks < 1 || contents.empty() || layouts.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [PAIRS] [BLOCKS_PER_BURST] [CONTENTS] [LAYOUTS]\n"
+                 "  CONTENTS: all, or a comma-separated list of: %s (default %s)\n"
+                 "  LAYOUTS:  all, or a comma-separated list of: %s (default %s)\n",
+                 argv[0], Joined(ContentNames()).c_str(), kDefaultContents,
+                 Joined(LayoutNames()).c_str(), kDefaultLayouts);
     return 2;
   }
   if (!EngineKernelsAvailable(EngineKernels::kAvx2)) {
@@ -107,12 +172,10 @@
               avx512 ? " AVX-512: ns per block |" : "", avx512 ? " AVX-512 / SSE2 |" : "");
   std::printf("|---|---|---:|---:|%s---:|---:|---:|%s\n", avx512 ? "---:|" : "",
               avx512 ? "---:|" : "");
-  const struct {
-    const char* name;
-    int channels;
-  } layouts[] = {{"stereo", 2}, {"5.1", 6}, {"7.1", kEngineChannels}};
-  for (const auto& layout : layouts) {
-    for (Content content : {Content::kMix, Content::kSpeech, Content::kMusic}) {
+  for (int layoutIndex : layouts) {
+    const Layout& layout = kLayouts[layoutIndex];
+    for (int contentIndex : contents) {
+      const Content content = static_cast<Content>(contentIndex);
       std::vector<std::vector<float>> rows;
       for (int c = 0; c < kEngineChannels; ++c) {
         rows.push_back(bench::MakeChannel(content, kRate, kContentSeconds, c));
